The check for whether a received request is whole only understands strict CRLF framing. A GET typed by hand or piped from a script, with lines ending in a lone LF, is reported as possibly still arriving. So is a GET with an empty line before its request line, which HTTP/1.1 says a server should ignore. Both should count as whole when nothing else speaks against it. A Content-Length or Transfer-Encoding line must also be noticed when the line before it ends in a lone LF; today it is missed. The size limit and the accepted methods stay as they are.

request_is_whole answers one question for the server: whether the n bytes just received are a complete request with nothing left to wait for. It says yes when the bytes start with "GET " or "HEAD ", end with the four bytes "\r\n\r\n", stay below REQUEST_MAX - 1, and contain neither of the patterns in BODY_HEADERS. serve.cpp stores the result as c.request_whole next to the chosen answer. A false result therefore does not change which asset is sent, but it probably makes the server treat the connection more cautiously than necessary.

The cause of the gap is that CRLF is built into two of these tests, and the method test assumes that the request line is at the very first byte. HTTP/1.1 is looser than that. A server should ignore at least one empty line before the request line, and a recipient may take a single LF as a line end. Simple clients, such as a printf piped into a socket tool, really do send lone LFs.

Take "GET / HTTP/1.0\n\n", which is 16 bytes. The method test passes, but the last four bytes are ".0\n\n" and not "\r\n\r\n", so ended is false and the function returns false. With the new lines, the text ends with "\n\n", ended is true, no body header is found, and the result is true. Now take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. Today bodiless is false because the first byte is a carriage return. With the new lines, leading_empty_lines gives 2, the remaining 18 bytes start with "GET " and end with "\n\r\n", and the result is true.

The end test needs only two suffixes, "\n\r\n" and "\n\n". The LF at the front of each closes the last line that has text, and the rest is the blank line itself. A line before it that ends in CRLF is covered as well, because its carriage return simply stands in front of the suffix. Everything that ends with "\r\n\r\n" also ends with "\n\r\n", so no request that has its end recognised today loses that. The looser test does not mistake a partial CRLF request for a finished one either: if such a client's piece ends with "\n\r\n", the byte before that is its carriage return, and the blank line really has arrived.

Accepting lone LF makes the body patterns matter more. "\r\ncontent-length:" does not match when the preceding line ends in a lone LF. Today "GET / HTTP/1.1\nContent-Length: 5\r\n\r\n" already passes as whole although it announces five more bytes. If I relaxed only the end test, every request with lone LFs and a body header would join it. Starting both patterns at the LF fixes this, since that one byte is present after either kind of line end. This is the one place where a result goes from true to false, and it is the right direction, because the body may still be on its way.

I considered rewriting the bytes into normalised CRLF form first and keeping the strict tests. That would need a second buffer or a writable input, while the function takes a const char* and only has to answer yes or no. Adding separate CRLF and LF variants of each header pattern would also work, but it doubles the table for something that a shorter pattern already expresses.

For the leading part, I skip any number of empty lines and not just one. The loop moves forward by one or two bytes each time and stops at the first position where neither line end fits, so it cannot pass n. Input made only of empty lines leaves nothing behind, the method test fails, and the result is still false. A single trailing carriage return is not skipped, and it fails the same test.

The size limit has to stay on n and not on the shortened length. It exists because a receive that filled its buffer may have more waiting, and skipped empty lines used that room as well. If I compared len instead, a full receive of 2047 bytes that begins with an empty line would pass wrongly. I say so in the comment, because using len there would look like an obvious tidy-up.

The tests should pin down both example inputs as whole, along with a HEAD that uses lone LFs and one request that mixes the two line ends. They should expect false for a Content-Length line and a Transfer-Encoding line after a lone LF, for input of empty lines only, for a lone-LF request without its blank line, and for a 2047-byte piece that starts with an empty line. A 2046-byte piece of the same shape should pass.

@@ -42,6 +42,27 @@
     return n >= len && std::memcmp(bytes, prefix, len) == 0;
 }
 
+static bool ends_with(const char* bytes, std::size_t n, const char* suffix)
+{
+    std::size_t len = std::strlen(suffix);
+    // As in starts_with, the length test keeps memcmp inside the n received bytes.
+    return n >= len && std::memcmp(bytes + n - len, suffix, len) == 0;
+}
+
+// How many bytes the empty lines at the start take, each ended by CRLF or by a lone LF.
+static std::size_t leading_empty_lines(const char* bytes, std::size_t n)
+{
+    std::size_t at = 0;
+    for (;;) {
+        if (starts_with(bytes + at, n - at, "\r\n"))
+            at += 2;
+        else if (starts_with(bytes + at, n - at, "\n"))
+            at += 1;
+        else
+            return at;
+    }
+}
+
 static bool contains_ignoring_case(const char* bytes, std::size_t n, const char* lower)
 {
     std::size_t len = std::strlen(lower);
@@ -55,18 +76,28 @@
     return false;
 }
 
-// Header lines that announce a body, which may come in later pieces even after a GET.
-static const char* const BODY_HEADERS[] = {"\r\ncontent-length:", "\r\ntransfer-encoding:"};
+// Header lines that announce a body, which may come in later pieces even after a GET. Each
+// pattern starts at the LF that ends the line before, so it matches after CRLF and after a
+// lone LF.
+static const char* const BODY_HEADERS[] = {"\ncontent-length:", "\ntransfer-encoding:"};
 
 bool request_is_whole(const char* bytes, std::size_t n)
 {
-    bool bodiless = starts_with(bytes, n, "GET ") || starts_with(bytes, n, "HEAD ");
-    bool ended = n >= 4 && std::memcmp(bytes + n - 4, "\r\n\r\n", 4) == 0;
+    // HTTP/1.1 has a server ignore empty lines before the request line, so the request's own
+    // text begins after them.
+    std::size_t skipped = leading_empty_lines(bytes, n);
+    const char* request = bytes + skipped;
+    std::size_t len = n - skipped;
+    bool bodiless = starts_with(request, len, "GET ") || starts_with(request, len, "HEAD ");
+    // The first LF ends the last line with text, by itself or as part of a CRLF; what follows
+    // it is the blank line.
+    bool ended = ends_with(request, len, "\n\r\n") || ends_with(request, len, "\n\n");
     // A receive takes at most REQUEST_MAX - 1 = 2047 bytes, so one that fills it may have more
-    // waiting; 2046 is the longest that passes.
+    // waiting; 2046 is the longest that passes. The skipped lines took room in the receive too,
+    // so the limit is on n and not on len.
     if (!bodiless || !ended || n >= REQUEST_MAX - 1) return false;
     for (const char* header : BODY_HEADERS)
-        if (contains_ignoring_case(bytes, n, header)) return false;
+        if (contains_ignoring_case(request, len, header)) return false;
     return true;
 }
 
